When a SQLite statement of the synchronisation journal fails, too little is left behind to find the cause. A statement that does not prepare, or a step that ends in an error, leaves no trace of its own. When the journal closes itself, only a short user-facing sentence remains. Please have the program's log tell which statement failed, with SQLite's own message and detailed code. It should also say when the journal closes on a failure, and whether a transaction was still open. A long run must not flood the log, and the existing problem text and results must stay unchanged.

The journal talks to SQLite through three routes: the `Statement` class, the kept statements that `Kept` prepares, and `Exec`. Each route notices an error, but none of them writes down what SQLite knows about it. The `Statement` constructor turns a failed `sqlite3_prepare_v2` into a null handle, `Step` hands back the bare result code, and `Kept` leaves its slot null. `Exec` does call `Fail`, but passes on only `CodeText(code)`, so the SQL text that failed is lost.

The silent cases are the worse ones. A null handle from a failed prepare looks the same as having no database at all, because both conditions share one `if` in the constructor. A step that ends in an error instead of `SQLITE_DONE` is visible only to a caller that compares the code. The undo reads a run's operations from this journal, and a loop that simply goes on while it gets `SQLITE_ROW` would probably take a read error for the end of the rows. A shortened list should at least leave a warning behind.

I want the report to be made where SQLite returns the error, not in each method that uses a statement. `Step` is the one place in `Statement` that calls `sqlite3_step`, so a check there covers the readers and writers that go through it, and their code can stay as it is. Putting everything into `Fail` would be simpler, but `Fail` receives only a finished sentence. It is also not reached when a prepare fails in the constructor or in `Kept`.

The three routes share a small helper, `LogFailure`. It asks the connection for `sqlite3_extended_errcode` and `sqlite3_errmsg`, and prints them with the action and the SQL. It has to run before any other call on the connection, since the next call may replace the remembered error. In `Exec` it therefore comes before `Fail`, which closes the connection. In `Step` the handle and the text come from `sqlite3_db_handle` and `sqlite3_sql`, so `Statement` needs no new member.

`sqlite3_sql` returns the text with its placeholders, not the bound values, so folder names do not enter the log through a statement. Some texts given to `Exec` can be long scripts of several statements. I collapse the white space and keep the first 300 bytes, which is enough to recognise the script. SQLite's message usually narrows down the rest.

Take a COMMIT that hits a write error with extended code 778, which is primary code 10. Today `Exec` passes the text for its result code to `Fail`, and neither the word COMMIT nor 778 is kept anywhere. With the change, the log first gets "SyncJournal: exec failed with code 778 (disk I/O error): COMMIT", and then the sentence from `Fail`. As a second example, suppose the operations table is missing when a kept insert is prepared. Today the slot just stays null. Afterwards there is a warning with code 1, the message "no such table: operations" and the start of the insert.

That second case needs care about volume. `Kept` tries again whenever the slot is null, and a run may write a record or two per file, so a warning per attempt could mean thousands of identical lines. `try_emplace` tells me whether the slot is new, and I log only then. A slot that was prepared successfully stays filled until `Fail` empties it. `Fail` also sets `m_db` to null, after which `Kept` returns early, so logging only the first attempt hides no later prepare failure of a statement that was once prepared successfully.

`Fail` itself should log `m_problem`, because that is the moment the journal stops recording. Closing the connection rolls back an open transaction, so I also want to know whether there was one. `m_inTransaction` alone is not enough, since it covers only the held batch and may already be cleared by the time a COMMIT fails. `sqlite3_get_autocommit` returns 0 while any transaction is open, but SQLite can end a transaction on its own after some errors. I test both, and call SQLite only when `m_db` is not null. If a failed COMMIT has already rolled itself back, neither test is true, but the `Exec` warning still names the COMMIT.

I use plain `qWarning` with a fixed format string, so a percent sign in a path cannot be read as a format directive. The problem text goes through `DisplayFileName`, which shows bytes that are not UTF-8 in readable form. `m_problem` is built exactly as before, and return values and the closing of the connection do not change. The visible difference is extra warnings, which go to standard error unless the program installs a message handler. I still have to check whether a command-line test compares that output exactly in a failure case.

A test can open a journal, drop the operations table through `Database()`, and call `BeginOperation` twice. It should expect 0 both times, exactly one warning that names the missing table, and an empty `Problem()`. A second test can put a file of plain text under the journal's name and expect a warning that contains the same sentence as `Problem()`. A healthy journal should produce no warnings from these places.

@@ -91,6 +91,20 @@
 constexpr int Done = 1;
 constexpr int FailedState = 2;
 
+// How much of a statement a warning quotes, in bytes: the start of a long script is enough to know it by.
+constexpr int LoggedSql = 300;
+
+// Warns in the program's log of a SQLite call that failed: what was tried, the extended result code,
+// SQLite's own message and the SQL. The SQL has placeholders where values are bound, so the user's
+// paths stay out of it. To be called before anything else uses db, since the next call may replace the
+// error that db remembers.
+void LogFailure(sqlite3* db, const char* action, const char* sql)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QByteArray text = QByteArray(sql).simplified().left(LoggedSql);
+    qWarning("SyncJournal: %s failed with code %d (%s): %s", action, code, sqlite3_errmsg(db), text.constData());
+}
+
 // One prepared statement, finalised at the end of its scope; or one of the journal's kept statements, reset
 // for the next use instead.
 class Statement final
@@ -100,8 +114,13 @@
     // then false and Step answers SQLITE_MISUSE instead of stepping.
     Statement(sqlite3* db, const char* sql)
     {
-        if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        // Without a database there is no error to ask for: the journal was never opened or has failed.
+        if (db == nullptr)
+            return;
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+            LogFailure(db, "prepare", sql);
             m_stmt = nullptr;
+        }
     }
     // kept: the journal's slot of the statement, which a failure of the journal empties (and finalises)
     // while this is still in scope.
@@ -141,7 +160,17 @@
         sqlite3_bind_text(m_stmt, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    int Step() { return m_stmt == nullptr ? SQLITE_MISUSE : sqlite3_step(m_stmt); }
+    // An error is logged here, because a reader's loop takes any answer but SQLITE_ROW for the end of
+    // the rows.
+    int Step()
+    {
+        if (m_stmt == nullptr)
+            return SQLITE_MISUSE;
+        const int code = sqlite3_step(m_stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            LogFailure(sqlite3_db_handle(m_stmt), "step", sqlite3_sql(m_stmt));
+        return code;
+    }
     qint64 Int(int i) const { return sqlite3_column_int64(m_stmt, i); }
     bool IsNull(int i) const { return sqlite3_column_type(m_stmt, i) == SQLITE_NULL; }
     // A NULL column, such as an empty target, gives a null QString; otherwise the stored bytes are
@@ -308,9 +337,15 @@
 {
     if (m_db == nullptr)
         return nullptr;
-    sqlite3_stmt*& stmt = m_kept[sql];
-    if (stmt == nullptr && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+    // A slot left null is tried again for every record, so only the first failure is logged: a run of
+    // many files would fill the log with the same line.
+    const auto [slot, added] = m_kept.try_emplace(sql);
+    sqlite3_stmt*& stmt = slot->second;
+    if (stmt == nullptr && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        if (added)
+            LogFailure(m_db, "prepare", sql);
         stmt = nullptr;
+    }
     return &stmt;
 }
 
@@ -366,6 +401,8 @@
     const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK)
         return true;
+    // Before Fail, which closes the connection that still knows the details.
+    LogFailure(m_db, "exec", sql);
     Fail(CodeText(code));
     return false;
 }
@@ -376,6 +413,11 @@
 {
     m_problem = QStringLiteral("The synchronization journal ") + QDir::toNativeSeparators(m_path) + QStringLiteral(" cannot be used: ")
                 + what + QLatin1Char('.');
+    // The flag covers a held batch that SQLite has already rolled back because of the error; autocommit
+    // being off covers any transaction that is still open, such as one whose COMMIT failed.
+    const bool uncommitted = m_inTransaction || (m_db != nullptr && sqlite3_get_autocommit(m_db) == 0);
+    qWarning("%s%s", qUtf8Printable(DisplayFileName(m_problem)),
+             uncommitted ? " Its open transaction was not committed." : "");
     // The slots stay (a statement in use holds one); emptied, they are never used again.
     for (auto& [sql, stmt] : m_kept) {
         sqlite3_finalize(stmt);
